The eject tests never look at the notification that tells staff a stick may be pulled out. The alert for a refused ejection is checked only in the test that needs root. An eject button that announces "Puoi rimuovere" for a stick still in use, or stays silent after a good ejection, would pass. Check what the user is shown in the root test, in the cases run against the UDisks2 mock, and with no UDisks2 on the bus: the removal notice after success, otherwise one alert with the reason and no notice. A wrong message here can cost data.

The file tests ejection at two levels. The bus tests build a UDisksEspulsore on a private bus and read the EsitoEspulsione it returns, so they check the ejector and stop there. The root test goes through the espelli action, which is what the eject button runs, and it looks at the alerts recorded in env.avvisi.mostrati. The file's opening comment says the same: the action appears only in the root-only test, and only so that a failure reaches the list of warnings.

The action has a second way of speaking to the user. Its declaration promises a notification, "Puoi rimuovere «ECO 1»", once the stick may be pulled out, and an alert when the ejection is refused. TestEnv already records notifications through NotificheDiProva, whose inviate list keeps title and body. In the root test, the checks after the refusal and after the success read the alerts and the mount state, and leave that list alone.

That gap matters because the notice is the sentence staff act on. Suppose the action announced removal before looking at the result. After the refused attempt, the present root lines see the expected alert text and a folder that is still mounted, so they pass, while the user has been told to pull out a stick in use. With a count of removal notices, the same mistake gives 1 where 0 is expected, and the test fails.

The opposite mistake is silent as well. If the action sent no notification after the second attempt, env.avvisi.mostrati.size() would still be 1, montato(punto) would be false and the monitor would drop the drive. The present lines accept all of that. The new check expects exactly one notice for drive.name, so a count of 0 fails there.

I count the notices with a small function, annunciDiRimozione, which goes through inviate and looks for "Puoi rimuovere «" followed by the name and "»". It accepts the phrase in either the title or the body. The declaration gives the phrase but does not say which of the two fields carries it, and the title is only the probable place. Pinning the field would rest the test on a guess, whereas the phrase and the name are what the user needs.

Counting this one phrase is also better than requiring inviate to be empty after a refusal. What must not happen is an announcement that the stick can be removed. A notification with some other message would be a separate matter, and the test should not forbid it by accident. The name is part of the phrase, so a notice about a different stick does not count either.

The root test cannot carry this alone, since by the opening comment it is root-only. A developer running the suite as a normal user therefore gets no check of the action at all. The UDisks2 mock needs no such rights, and it is also closer to the route a desktop user takes. So I add esitoMostrato, which presses the same button against the mock.

For its data, esitoMostrato_data simply calls udisks_data. Each row already holds the volume, the two mock settings and the expected errore, and those are what the action test needs. A second table would repeat the error texts and could drift from the first. The attese column goes unread in the new test, because the order of the D-Bus calls is already the business of udisks.

Both tests need the same folders and the same mock configuration, so I move that setup out of udisks into avviaUDisks. It creates the four folders, builds the JSON parameters, starts the bus and then the mock, in the same order as now. It returns false when either start fails, and the caller still prints bus.error(). For udisks with puoSpegnere true and occupata false, the mock receives the same canPowerOff, busy and mounts values as before.

The new test gives the drive the fixed name "ECO 1" instead of deriving one from the volume. The volume column is a path fragment and could end in a slash, which would make an odd display name. A fixed name also shows that the texts use the name of the USBDrive and not the last part of its path. The path itself is still built with media.filePath(volume), so the ejector gets the same path text as in udisks.

The two outcomes are checked as alternatives. With an empty errore, the test expects no alert and one notice. With an errore such as "Volume %1 sconosciuto." and the path /tmp/a/ALTRO, it expects no notice, one alert titled "Impossibile espellere ECO 1", and a text ending in "\n\nDettagli: Volume /tmp/a/ALTRO sconosciuto.". The ending is enough, because the root test treats the alert text the same way, and the introductory sentence can change without breaking the test.

The case without UDisks2 deserves the same treatment. At present senzaUDisks checks that esito.descrizione contains the service name, but not that this reason reaches the user. I run the action there too, with the same ejector, and expect one alert containing servizioUDisks and no removal notice. The stick's path is env.path(), a folder that exists, so the result does not hang on how the action might treat a missing one. I check only that the service name is contained, since the rest of the sentence comes from the bus.

In all the bus tests the direct unmount has to stay off, because a suite run as root could otherwise fall back to it and hide the refusal. The new test therefore calls setSmontaggioDiretto(false) like its neighbours. The comment in udisks speaks of both bus tests, which stops being true with a third one, so I reword it. The opening comment also needs to mention the new test and the alert check in senzaUDisks.

The declaration says that a successful ejection is written to the log as well. I leave that out, because its wording is not given there and a check would have to invent it. All the expectations I use come from the action's declared behaviour and from the alert format the root test already relies on. No program code has to change for them. The one assumption I still want to confirm by running the suite is that the notice is worded exactly as the declaration quotes it, including the guillemets.

@@ -3,7 +3,9 @@
  * Python UDisks2 mock configured by JSON. A Chiamate object listens to the mock's MethodCalled
  * signal to record each method the ejector invoked, so the test checks their order, the early stop
  * on a busy partition and the no-interaction option. senzaUDisks checks the error text when no
- * UDisks2 service is on the bus. The root-only test mounts a real ext4 loop image, watches it
+ * UDisks2 service is on the bus, both from the ejector and in the alert. esitoMostrato runs the
+ * espelli action on the udisks rows and checks what the user is shown: the notice that the stick
+ * may be pulled out, or the alert. The root-only test mounts a real ext4 loop image, watches it
  * through FonteVolumiLinux and USBMonitor, and ejects it through the espelli action, so a failure
  * reaches TestEnv's list of warnings.
  */
@@ -40,6 +42,40 @@
 QString nomeDiQuestoTest()
 {
     return QString::fromUtf8(TestSupport::readFile("/proc/self/comm")).trimmed();
+}
+
+// Starts `bus` with the UDisks2 mock on it, whose file systems are mounted on folders created here
+// under `media`. When it returns false, bus.error() has the reason.
+bool avviaUDisks(BusDiProva &bus, const QTemporaryDir &media, bool puoSpegnere, bool occupata)
+{
+    // One folder per mount in parametri, plus ALTRO, which no mount uses.
+    for (const char *p : {"DATI", "ECO GRAFIE", "ALTRA", "ALTRO"})
+        QDir().mkpath(media.filePath(p));
+    const QJsonObject parametri{{"canPowerOff", puoSpegnere},
+                                {"busy", occupata},
+                                {"mounts", QJsonObject{{"sdb1", media.filePath("DATI")},
+                                                       {"sdb2", media.filePath("ECO GRAFIE")},
+                                                       {"sdc1", media.filePath("ALTRA")}}}};
+    // The mock script runs on the private bus under the system service's name and gets parametri as
+    // compact JSON. TESSERA_SOURCE_DIR must be set for the script path to be found.
+    return bus.start() &&
+           bus.startMock(servizioUDisks,
+                         {"--system", "-t",
+                          qEnvironmentVariable("TESSERA_SOURCE_DIR") + "/tests/platform/udisks2_chiavette.py",
+                          "-p", QJsonDocument(parametri).toJson(QJsonDocument::Compact)});
+}
+
+// How many of the notifications sent say that the stick `nome` may be pulled out, in the title or
+// in the body.
+int annunciDiRimozione(const NotificheDiProva &notifiche, const QString &nome)
+{
+    const QString frase = "Puoi rimuovere «" + nome + "»";
+    int quanti = 0;
+    for (const auto &[titolo, corpo] : notifiche.inviate) {
+        if (titolo.contains(frase) || corpo.contains(frase))
+            ++quanti;
+    }
+    return quanti;
 }
 } // namespace
 
@@ -111,25 +147,8 @@
         QFETCH(QStringList, attese);
         QFETCH(QString, errore);
         QTemporaryDir media;
-        // One folder per mount in parametri, plus ALTRO, which no mount uses.
-        for (const char *p : {"DATI", "ECO GRAFIE", "ALTRA", "ALTRO"})
-            QDir().mkpath(media.filePath(p));
-        const QJsonObject parametri{{"canPowerOff", puoSpegnere},
-                                    {"busy", occupata},
-                                    {"mounts", QJsonObject{{"sdb1", media.filePath("DATI")},
-                                                           {"sdb2", media.filePath("ECO GRAFIE")},
-                                                           {"sdc1", media.filePath("ALTRA")}}}};
         BusDiProva bus;
-        QVERIFY2(bus.start(), qPrintable(bus.error()));
-        // Starts the mock script on the private bus under the system service's name and passes
-        // parametri as compact JSON. TESSERA_SOURCE_DIR must be set for the script path to be
-        // found.
-        QVERIFY2(bus.startMock(
-                     servizioUDisks,
-                     {"--system", "-t",
-                      qEnvironmentVariable("TESSERA_SOURCE_DIR") + "/tests/platform/udisks2_chiavette.py",
-                      "-p", QJsonDocument(parametri).toJson(QJsonDocument::Compact)}),
-                 qPrintable(bus.error()));
+        QVERIFY2(avviaUDisks(bus, media, puoSpegnere, occupata), qPrintable(bus.error()));
         Chiamate chiamate;
         // An empty object path subscribes to the signal from every object, so calls on partitions
         // and on the drive all reach chiamata.
@@ -139,7 +158,7 @@
         QVERIFY(aperto.open(QIODevice::WriteOnly));
 
         UDisksEspulsore espulsore(bus.connection());
-        // Turned off in both bus tests. The root test below keeps the default and relies on the
+        // Turned off in all the bus tests. The root test below keeps the default and relies on the
         // plain unmount.
         espulsore.setSmontaggioDiretto(false);
         // QCoro::waitFor runs an event loop until the coroutine finishes, so the mock's replies
@@ -166,6 +185,49 @@
         const EsitoEspulsione esito = QCoro::waitFor(espulsore.espelli("/media/x"));
         QVERIFY(!esito.ok);
         QVERIFY2(esito.descrizione.contains(servizioUDisks), qPrintable(esito.descrizione));
+
+        // The eject button passes the reason on and does not announce the stick as removable.
+        TestEnv env;
+        env.servizi.espulsore = &espulsore;
+        QCoro::waitFor(espelli(env.servizi, TestSupport::chiavetta(env.path(), "ECO 1")));
+        QCOMPARE(annunciDiRimozione(env.notifiche, "ECO 1"), 0);
+        QCOMPARE(env.avvisi.mostrati.size(), 1);
+        QVERIFY2(env.avvisi.mostrati[0].testo.contains(servizioUDisks),
+                 qPrintable(env.avvisi.mostrati[0].testo));
+    }
+
+    // What the user is shown after the eject button, on the same rows as udisks: the notice that
+    // the stick may be pulled out, or one alert that ends with the ejector's reason.
+    void esitoMostrato_data() { udisks_data(); }
+    void esitoMostrato()
+    {
+        QFETCH(QString, volume);
+        QFETCH(bool, puoSpegnere);
+        QFETCH(bool, occupata);
+        QFETCH(QString, errore);
+        QTemporaryDir media;
+        BusDiProva bus;
+        QVERIFY2(avviaUDisks(bus, media, puoSpegnere, occupata), qPrintable(bus.error()));
+        QFile aperto(media.filePath("ECO GRAFIE/referto.txt")); // what keeps the stick busy
+        QVERIFY(aperto.open(QIODevice::WriteOnly));
+
+        UDisksEspulsore espulsore(bus.connection());
+        espulsore.setSmontaggioDiretto(false);
+        TestEnv env;
+        env.servizi.espulsore = &espulsore;
+        const QString percorso = media.filePath(volume);
+        QCoro::waitFor(espelli(env.servizi, TestSupport::chiavetta(percorso, "ECO 1")));
+
+        if (errore.isEmpty()) {
+            QCOMPARE(env.avvisi.mostrati.size(), 0);
+            QCOMPARE(annunciDiRimozione(env.notifiche, "ECO 1"), 1);
+            return;
+        }
+        QCOMPARE(annunciDiRimozione(env.notifiche, "ECO 1"), 0);
+        QCOMPARE(env.avvisi.mostrati.size(), 1);
+        QCOMPARE(env.avvisi.mostrati[0].titolo, QString("Impossibile espellere ECO 1"));
+        QVERIFY2(env.avvisi.mostrati[0].testo.endsWith("\n\nDettagli: " + errore.replace("%1", percorso)),
+                 qPrintable(env.avvisi.mostrati[0].testo));
     }
 
     // For real, as root without UDisks2: an ext4 image on a loop device that a
@@ -238,6 +300,8 @@
                                                   "\n\nProgrammi che usano la chiavetta: " + chi.join(", ")),
             qPrintable(env.avvisi.mostrati[0].testo));
         QVERIFY(montato(punto));
+        // Nobody may be told to pull out a stick that is still in use.
+        QCOMPARE(annunciDiRimozione(env.notifiche, drive.name), 0);
 
         // With every holder released, a second ejection adds no warning, the mount is gone, and
         // the monitor drops the drive.
@@ -249,6 +313,7 @@
         QCoro::waitFor(espelli(env.servizi, drive));
         QCOMPARE(env.avvisi.mostrati.size(), 1);
         QVERIFY(!montato(punto));
+        QCOMPARE(annunciDiRimozione(env.notifiche, drive.name), 1);
         QTRY_VERIFY_WITH_TIMEOUT(monitor.drives().isEmpty(), 10000);
     }
 };
